The patch-list tests barely exercise date order. The one check uses two files whose date order is exactly the reverse of their name order, so a list that merely turned itself round would pass, and the selection is not checked after sorting. Make it easy for a test to write a file of a chosen age. Then pin down that date order follows the files' dates, that the selected file stays selected when the order changes, and that showing the list again, deleting, loading and renaming work correctly in date order. Acting on the wrong row could cost a user a file.

The sort test writes a.orvopro and b.orvopro, dates a.orvopro back by one hour and expects the list to go from a, b to b, a. With two files, that result is also what reversing the name order gives. A list that ignored dates and simply turned its rows round would therefore pass every check in that test.

The same test leaves two more things open. It does not look at the selection after sort(), and after the second sort() it checks that the mode is back at kSortNames but not that the rows are back in name order. The controller promises to keep the selected file selected when the order changes, and that promise matters most to whoever presses a button next.

The reason for the thin coverage is partly mechanical. The rig's write() takes a name and the data only, so a dated file needs a separate fs::last_write_time call with a time worked out by hand. That is bearable for one file, but tiresome for a test that needs three or four files with different dates.

So I start with write() and give it a third parameter, hoursOld, which defaults to 0. With 0 the file keeps the date that writing gave it, so the calls that pass two arguments behave as they do today. With a positive value the file is dated back by that many hours. The order inside the function matters: the temporary ofstream closes at the end of its own statement, so the data is already in the file when the date is set, and no later flush can refresh the date.

I considered a separate helper that only sets the date of an existing file. It would work, but each dated file would then take two calls and repeat its name. I also considered a std::chrono::hours parameter. A plain count of hours keeps the calls short, and the parameter's name says what the number means. Whole hours are also far coarser than any file system's time resolution, so two dates cannot collide by accident.

For the sort test I use three files: a.orvopro two hours old, b.orvopro fresh and c.orvopro one hour old. Name order is a, b, c and newest first is b, c, a. A list that only reversed its rows would show c, b, a and fail. Under the present lines the same faulty list shows b, a, which is exactly what the test expects.

The selection is easy to add there. On first showing, the first row is selected, which is a.orvopro at row 0. After sort() the name must still be a.orvopro, while selIdx() must be 2. Checking both the name and the row shows that the selection moved with the file. After the second sort() I check the rows and the selected name again, so the way back to name order is covered as well.

Several of the new tests need the same start: show the list, select a file, step to date order. I put this into a rig helper, showByDate, which also checks the mode and that the selection followed the file. It calls sort() once, so it is meant for a list that has not been shown before and is still in name order. I say so in its comment, because a second call would step back to name order.

Showing the list again reads the folder anew, and the controller is documented to sort what it reads in the current order. The test writes a.orvopro at three hours and b.orvopro at one hour, switches to date order, then adds c.orvopro at two hours and shows the list again. The expected rows are b, c, a. The new file belongs in the middle, so neither appending it at the end nor falling back to name order gives that result.

Deleting is where a mistake would hurt most. I take a, b and c at three, two and one hours and select a.orvopro, which is row 0 by name and row 2 by date. Code that applied one order's row number to the other order's list would remove c.orvopro in either direction. The test checks the question's title, taps the button for the selected file and expects b, c and a late file to remain in the folder. The late file is written after the list was read and is four hours old, so it must come last: c, b, late, where name order would be b, c, late.

For loading, I want the two rows to differ clearly without assuming anything about a second factory program. Bell.orvopro holds the valid coding of program 70 and is two hours old; Words.orvopro holds plain words and is one hour old. In date order Words.orvopro is row 0 and Bell.orvopro row 1. If the load used the old row number, it would read the words and raise an alert. The test expects no alert and an edit program equal to the coding of program 70, and it first asserts that the program at the start is a different one.

Renaming has its own trap, because the list is read again when the typing ends. Moving a file keeps its modification date, so the renamed file should keep its place by date. With a.orvopro at two hours, old.orvopro at three and z.orvopro at one, the rows are z, a, old. After typing "new" they must be z, a, new, whereas name order would give a, new, z. A move that gave the file a fresh date would put it at the top, and the test would catch that too. I also check the content and the selected name.

I keep links out of the dated tests. Whether a link carries its own date or its target's is not something these tests need to settle, and an expectation about it would be a guess. For the same reason no two files in a test share a date: rows with equal dates have no promised order between them.

The new tests use the phone idiom, since sorting belongs to the list controller and probably does not depend on the idiom. What they need from the controller are behaviours its interface already describes, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite, with particular attention to the rename, where the preserved date rests on the move being a real rename and not a copy.

@@ -52,7 +52,12 @@
     std::string path(const std::string& name) { return media() + "/" + name; }
     // The temporary stream is closed at the end of the statement, so the data is in the file
     // before the next call. An existing file is replaced.
-    void write(const std::string& name, const std::string& data) { std::ofstream(path(name)) << data; }
+    // A file hoursOld > 0 is dated back by that many hours; 0 leaves the date of the writing.
+    void write(const std::string& name, const std::string& data, int hoursOld = 0) {
+        std::ofstream(path(name)) << data;
+        if (hoursOld > 0)
+            fs::last_write_time(path(name), fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    }
     // A missing file reads as an empty string, so a comparison with expected text fails instead of
     // throwing.
     std::string read(const std::string& name) {
@@ -78,6 +83,16 @@
         EXPECT_NE(list, nullptr);
         EXPECT_TRUE(list->loadError().empty()) << list->loadError();
         return *list;
+    }
+    // Shows the list for the first time, selects the file called name and steps on to date order.
+    // A list shown before may be in date order already, and the step would leave it.
+    ITunesPatchViewController& showByDate(const std::string& name) {
+        ITunesPatchViewController& list = show();
+        list.selectName(name);
+        list.sort();
+        EXPECT_EQ(list.sortMode(), MediaListController::kSortDates);
+        EXPECT_EQ(list.getSelectedName(), name) << "the selection follows the file";
+        return list;
     }
     std::vector<std::string> shown(ITunesPatchViewController& list) {
         std::vector<std::string> names;
@@ -162,19 +177,35 @@
 
 TEST(PatchListFiles, TheListTogglesBetweenNameAndDateOrder) {
     PatchListRig r(ui::Idiom::Phone);
-    r.write("a.orvopro", "x");
+    // Dated so that date order is neither name order nor its reverse.
+    r.write("a.orvopro", "x", 2);
     r.write("b.orvopro", "x");
-    // Only a.orvopro is dated back; b.orvopro keeps its fresh date, so date order is the reverse
-    // of name order.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(r.path("a.orvopro"), old);
+    r.write("c.orvopro", "x", 1);
     ITunesPatchViewController& list = r.show();
-    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"a.orvopro", "b.orvopro"}));
+    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"a.orvopro", "b.orvopro", "c.orvopro"}));
+    EXPECT_EQ(list.getSelectedName(), "a.orvopro");
     list.sort();
     EXPECT_EQ(list.sortMode(), MediaListController::kSortDates);
-    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"b.orvopro", "a.orvopro"})) << "newest first";
+    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"b.orvopro", "c.orvopro", "a.orvopro"})) << "newest first";
+    EXPECT_EQ(list.getSelectedName(), "a.orvopro") << "the selection follows the file";
+    EXPECT_EQ(list.listView()->selIdx(), 2);
     list.sort();
     EXPECT_EQ(list.sortMode(), MediaListController::kSortNames) << "two orders only";
+    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"a.orvopro", "b.orvopro", "c.orvopro"}));
+    EXPECT_EQ(list.getSelectedName(), "a.orvopro");
+}
+
+TEST(PatchListFiles, DateOrderStaysWhenTheListIsShownAgain) {
+    PatchListRig r(ui::Idiom::Phone);
+    r.write("a.orvopro", "x", 3);
+    r.write("b.orvopro", "x", 1);
+    ITunesPatchViewController& list = r.showByDate("a.orvopro");
+    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"b.orvopro", "a.orvopro"}));
+    // By its date the new file belongs between the two.
+    r.write("c.orvopro", "x", 2);
+    r.show();
+    EXPECT_EQ(list.sortMode(), MediaListController::kSortDates);
+    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"b.orvopro", "c.orvopro", "a.orvopro"}));
 }
 
 // ---- deleting
@@ -237,6 +268,26 @@
         EXPECT_EQ(r.read("d.orvopro/inner.orvopro"), "keep");
         EXPECT_EQ(r.shown(list), c.shown);
     }
+}
+
+TEST(PatchListDelete, InDateOrderTheSelectedFileGoesAndTheOrderStays) {
+    PatchListRig r(ui::Idiom::Phone);
+    r.write("a.orvopro", "a", 3);
+    r.write("b.orvopro", "b", 2);
+    r.write("c.orvopro", "c", 1);
+    // Row 0 by name and row 2 by date: a row number taken from the other order would hit c.orvopro.
+    ITunesPatchViewController& list = r.showByDate("a.orvopro");
+    // Added last, yet the oldest.
+    r.write("late.orvopro", "late", 4);
+    list.deleteFile();
+    ui::ActionSheet* sheet = list.deleteActionSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->title(), "Do you really want to delete a.orvopro ?");
+    ui::Button* button = sheet->buttonAt(ITunesPatchViewController::kDeleteSelectedButton);
+    ASSERT_NE(button, nullptr);
+    r.rig.ui.tap(test::UiHarness::centerOf(*button));
+    EXPECT_EQ(r.entries(), (std::set<std::string>{"b.orvopro", "c.orvopro", "late.orvopro"}));
+    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"c.orvopro", "b.orvopro", "late.orvopro"}));
 }
 
 // ---- loading
@@ -357,6 +408,20 @@
     }
 }
 
+TEST(PatchListLoad, InDateOrderTheSelectedPatchIsLoaded) {
+    PatchListRig r(ui::Idiom::Phone);
+    const std::string wanted = r.rig.rack.getProgramCoding(70, 0);
+    ASSERT_NE(r.editCoding(), wanted) << "the program shown at start differs from the patch";
+    // By date the words take row 0, where the patch was by name; loading them would alert.
+    r.write("Bell.orvopro", patchOf(r, 70), 2);
+    r.write("Words.orvopro", "this is not a patch at all, only some words!\n", 1);
+    ITunesPatchViewController& list = r.showByDate("Bell.orvopro");
+    EXPECT_EQ(list.listView()->selIdx(), 1);
+    list.load();
+    EXPECT_EQ(r.alert(), nullptr);
+    EXPECT_EQ(r.editCoding(), wanted);
+}
+
 // ---- renaming
 
 TEST(PatchListRename, TypedNamesKeepThePatchExtensionAndReplaceNothing) {
@@ -464,6 +529,25 @@
     EXPECT_TRUE(r.shown(list).empty());
 }
 
+TEST(PatchListRename, InDateOrderTheRenamedFileKeepsItsPlace) {
+    PatchListRig r(ui::Idiom::Phone);
+    r.write("a.orvopro", "a", 2);
+    r.write("old.orvopro", "old patch", 3);
+    r.write("z.orvopro", "z", 1);
+    ITunesPatchViewController& list = r.showByDate("old.orvopro");
+    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"z.orvopro", "a.orvopro", "old.orvopro"}));
+    list.rename();
+    const ui::TextFieldPtr held = list.listView()->nameViews()[2];
+    ASSERT_TRUE(held->isEditing());
+    held->setText("new");
+    r.rig.ui.backend.pressKey(ui::Key::Return);
+    EXPECT_EQ(r.alert(), nullptr);
+    EXPECT_EQ(r.read("new.orvopro"), "old patch");
+    // The move keeps the file's date, so it stays the last row.
+    EXPECT_EQ(r.shown(list), (std::vector<std::string>{"z.orvopro", "a.orvopro", "new.orvopro"}));
+    EXPECT_EQ(list.getSelectedName(), "new.orvopro");
+}
+
 // ---- pictures
 
 TEST(PatchListPicture, BothIdiomsWithPatchFiles) {
